The ticket code reads items from restaurant orders, the fiscal pre-sale and counter sales, and each source names its columns differently. The tests call the functions that read those columns directly only where the answer is 0, so a wrong column for a real row shows up at best as a difference somewhere in a printed ticket. Please check directly the item key, product, description and note read from each source, and the item key and group of its options. Also check that a pre-sale item prints only its own options, and that its order number is read.

The ticket module decides which columns to read from the object name of the record set it receives. The same functions, such as `getCODPEDIDOITEM` and `getPRO_DESCRICAO`, therefore serve sets whose columns are named differently. The pre-sale rows in this test file use `CODPEDECFITEM` and `PECFI_DESCRICAO`, while the counter rows use `CODPEDVENDAITEM` and `PRO_DESCRICAO`. That mapping is easy to get wrong for one source while the other sources keep working.

At the end of the pre-sale test, the two direct calls both expect 0. `getCODPEDVENDA(*itens, nullptr)` has no order set, and `getCODPEDIDOITEM(*pedido)` receives a set with no known name. A version of either function that always returned 0 would satisfy these two lines. The checks on the joined ticket text around them do cover successful reads, but only after the values have been through the layout.

So I want checks that hand each source to the functions directly and compare the values. If the counter source one day reads the wrong key, the failure should name the set and the function. With a whole-ticket comparison, someone has to work back from a differing line to the column that caused it.

The obstacle is that the pre-sale and counter rows are built inside the bodies of the tests that print them. A new test would have to copy some fifteen lines for each source, and the copies could drift apart. I move them into `itensVenda`, `pedidoVenda` and `itensBalcao`, next to the existing builders in the anonymous namespace. The printing tests and the new tests then use the same rows.

The counter rows must move without any change, because the counter ticket is compared byte by byte with golden files. `itensBalcao` keeps the field order, key 501, product 10, the description, the quantity `Currency(2)` and the note `Bem frito`. The counter test calls it and passes the result on as before, so its input is the same and the golden files need no update.

The pre-sale row changes in one respect. At present the set declares `PECFI_OBS` but never gives it a value, so a wrong note column could not be noticed there. `itensVenda` fills it with `Sem picles`. The printing test that shares the row looks for the heading, the description, the quantity and an option, and none of those checks depends on the note being empty.

`itensVenda` also takes the item key as a parameter. Today that key is fixed at 501, while `opcoes` holds three options for 501 and one for 502. With the fixed key, the pre-sale test can show that `Queijo extra` is printed, but it has no check that `Bem passado` stays away. A module that printed the whole option set under any pre-sale item would still meet that expectation.

With the parameter, the new options test prints the same product under three keys. Key 501 must give `Queijo extra` once and no `Bem passado`, and key 502 must give the reverse. Key 503 has no options, so neither text may appear, although `X-Salada` must still be there. That last check matters, because an item that failed to print at all would also show no options.

For the direct reads I use a small table with one entry per source and run the same four calls on each: item key, product, description and note. Every entry expects 501 and 10, while the description and note differ from one source to the next. `SCOPED_TRACE` carries the object name, so a failure says which source it belongs to. Three separate tests would repeat the same calls and make it easier to forget one for a future source.

Take the pre-sale row as an example. In the present closing lines, `getCODPEDIDOITEM` is asked about the unnamed order set and answers 0. In the new table it is asked about a set named `cdsPEDECF_ITEM` whose `CODPEDECFITEM` is 501, and it must answer 501. `getPRO_DESCRICAO` on the same row must answer `X-Salada`, which is stored under `PECFI_DESCRICAO`.

The option sets get a similar loop, because they also change name and key column with the source. For each of the three, I read the item key and the group of every row into one list. The expected list is `501 Ponto`, `501 Adicionais`, `501 Adicionais`, `502 Ponto`. Comparing the whole list also confirms that the functions follow the cursor and do not keep the first row's value.

I leave the quantity out of the direct comparison. The pre-sale stores it as text and the other two sources as `Currency`, and I do not want to fix a number format here that I have only inferred. The pre-sale ticket still has its own check for `QTDE: 3`. For the order number, the delivery heading already shows `ENTREGA NR. 00123`, so expecting 123 from `getCODPEDVENDA` with the order set present rests on behaviour that is already checked.

The comments on the 502 option contradict each other. The one above it says that item 502 is printed too, while the one at the end of the line says that the option is not on this ticket. Since the new tests rely on that row, I replace both with one explanation of why it exists: it reveals whether options are matched by item. The opening comment of the file also gains a mention of the item sources.

Production code stays as it is, and the checks that exist today all remain. The options test turns the new layout on with `REST.DAR.COZ`, because it prints only to the kitchen. What I still have to confirm by running the tests is that the functions accept the three option set names directly. The module's header says that these sets are told apart by object name as well, so they probably do.

@@ -1,5 +1,5 @@
-// Ticket text of each station in both layouts, the counter ticket and the
-// printer control sequences.
+// Ticket text of each station in both layouts, the counter ticket, the
+// reading of each item source and the printer control sequences.
 #include "ImpressaoFixture.h"
 
 #include "core/Format.h"
@@ -57,6 +57,57 @@
     return rs;
 }
 
+// One item of the fiscal pre-sale under the given key, with the cursor on it. The columns have
+// their own names there and the quantity is text.
+std::unique_ptr<RecordSet> itensVenda(int chave) {
+    auto rs = std::make_unique<RecordSet>();
+    rs->setObjectName(QStringLiteral("cdsPEDECF_ITEM"));
+    for (const char* c : {"CODPEDECFITEM", "CODPAFPRODUTO"})
+        rs->addField(QString::fromLatin1(c), FieldType::Integer);
+    for (const char* c : {"PECFI_DESCRICAO", "PECFI_QTDE", "PECFI_OBS"})
+        rs->addField(QString::fromLatin1(c), FieldType::String, 100);
+    rs->open();
+    rs->append();
+    rs->field(QStringLiteral("CODPEDECFITEM")).setValue(chave);
+    rs->field(QStringLiteral("CODPAFPRODUTO")).setValue(10);
+    rs->field(QStringLiteral("PECFI_DESCRICAO")).setValue(QStringLiteral("X-Salada"));
+    rs->field(QStringLiteral("PECFI_QTDE")).setValue(QStringLiteral("3"));
+    rs->field(QStringLiteral("PECFI_OBS")).setValue(QStringLiteral("Sem picles"));
+    rs->post();
+    return rs;
+}
+
+// Order 123 of the pre-sale. The set is left unnamed, so it is a dataset of no known name.
+std::unique_ptr<RecordSet> pedidoVenda() {
+    auto rs = std::make_unique<RecordSet>();
+    rs->addField(QStringLiteral("CODPEDVENDA"), FieldType::Integer);
+    rs->open();
+    rs->append();
+    rs->field(QStringLiteral("CODPEDVENDA")).setValue(123);
+    rs->post();
+    return rs;
+}
+
+// Item 501 of a counter sale, with the cursor on it.
+std::unique_ptr<RecordSet> itensBalcao() {
+    auto rs = std::make_unique<RecordSet>();
+    rs->setObjectName(QStringLiteral("cdsPedVendaItem"));
+    rs->addField(QStringLiteral("CODPEDVENDAITEM"), FieldType::Integer);
+    rs->addField(QStringLiteral("CODPRODUTO"), FieldType::Integer);
+    rs->addField(QStringLiteral("PRO_DESCRICAO"), FieldType::String, 150);
+    rs->addField(QStringLiteral("PEDI_QTDE"), FieldType::Currency);
+    rs->addField(QStringLiteral("PEDI_OBS"), FieldType::String, 100);
+    rs->open();
+    rs->append();
+    rs->field(QStringLiteral("CODPEDVENDAITEM")).setValue(501);
+    rs->field(QStringLiteral("CODPRODUTO")).setValue(10);
+    rs->field(QStringLiteral("PRO_DESCRICAO")).setValue(QStringLiteral("Pastel de camarão"));
+    rs->field(QStringLiteral("PEDI_QTDE")).setValue(QVariant::fromValue(Currency(2)));
+    rs->field(QStringLiteral("PEDI_OBS")).setValue(QStringLiteral("Bem frito"));
+    rs->post();
+    return rs;
+}
+
 // Options of item 501: two groups, as the personalisation screen stores them.
 std::unique_ptr<RecordSet> opcoes(const QString& nome, const QString& colunaItem) {
     // `nome` becomes the object name and `colunaItem` the column linking each option to its item,
@@ -77,9 +128,9 @@
     add(501, "Ponto", QStringLiteral("Ao ponto"));
     add(501, "Adicionais", QStringLiteral("Bacon"));
     add(501, "Adicionais", QStringLiteral("Queijo extra"));
-    // Item 502 is printed too (cancelled) in `ticket`, so this option must show under 502 only,
-    // never under 501.
-    add(502, "Ponto", QStringLiteral("Bem passado")); // another item's: not on this ticket
+    // Item 502 has one option of its own, which reveals whether options are matched by item: it
+    // must show under 502 only, never under 501.
+    add(502, "Ponto", QStringLiteral("Bem passado"));
     return rs;
 }
 
@@ -200,26 +251,8 @@
 // quantity `"3"`, and the ticket code must find them through the set's name.
 TEST_F(TicketLayout, SaleItemsShowCounterOrDeliveryThroughTheirOwnColumns) {
     set("REST.DARUMA", QStringLiteral("S"));
-    auto itens = std::make_unique<RecordSet>();
-    itens->setObjectName(QStringLiteral("cdsPEDECF_ITEM"));
-    for (const char* c : {"CODPEDECFITEM", "CODPAFPRODUTO"})
-        itens->addField(QString::fromLatin1(c), FieldType::Integer);
-    for (const char* c : {"PECFI_DESCRICAO", "PECFI_QTDE", "PECFI_OBS"})
-        itens->addField(QString::fromLatin1(c), FieldType::String, 100);
-    itens->open();
-    itens->append();
-    itens->field(QStringLiteral("CODPEDECFITEM")).setValue(501);
-    itens->field(QStringLiteral("CODPAFPRODUTO")).setValue(10);
-    itens->field(QStringLiteral("PECFI_DESCRICAO")).setValue(QStringLiteral("X-Salada"));
-    itens->field(QStringLiteral("PECFI_QTDE")).setValue(QStringLiteral("3"));
-    itens->post();
-    // The order set is left unnamed, so it is a dataset of no known name.
-    auto pedido = std::make_unique<RecordSet>();
-    pedido->addField(QStringLiteral("CODPEDVENDA"), FieldType::Integer);
-    pedido->open();
-    pedido->append();
-    pedido->field(QStringLiteral("CODPEDVENDA")).setValue(123);
-    pedido->post();
+    auto itens = itensVenda(501);
+    auto pedido = pedidoVenda();
     auto perso = opcoes(QStringLiteral("cdsPEDECF_ITEM_PERSO"), QStringLiteral("CODPEDECFITEM"));
 
     QStringList balcao, entrega;
@@ -235,6 +268,8 @@
     // Options are matched through `CODPEDECFITEM`, the key of the pre-sale option set, and
     // indented two spaces.
     EXPECT_TRUE(b.contains(u"  Queijo extra")); // options through the pre-sale names
+    // The number in the delivery heading comes from the order set.
+    EXPECT_EQ(TdmResPedidoImpressao::getCODPEDVENDA(*itens, pedido.get()), 123);
     // No order set and a dataset of no known name both give 0 rather than an error.
     EXPECT_EQ(TdmResPedidoImpressao::getCODPEDVENDA(*itens, nullptr), 0);
     EXPECT_EQ(TdmResPedidoImpressao::getCODPEDIDOITEM(*pedido), 0); // a dataset of no known name
@@ -252,21 +287,7 @@
     pedido->field(QStringLiteral("CONTATO")).setValue(QStringLiteral("Márcia"));
     pedido->field(QStringLiteral("CODPESSOA")).setValue(0);
     pedido->post();
-    auto itens = std::make_unique<RecordSet>();
-    itens->setObjectName(QStringLiteral("cdsPedVendaItem"));
-    itens->addField(QStringLiteral("CODPEDVENDAITEM"), FieldType::Integer);
-    itens->addField(QStringLiteral("CODPRODUTO"), FieldType::Integer);
-    itens->addField(QStringLiteral("PRO_DESCRICAO"), FieldType::String, 150);
-    itens->addField(QStringLiteral("PEDI_QTDE"), FieldType::Currency);
-    itens->addField(QStringLiteral("PEDI_OBS"), FieldType::String, 100);
-    itens->open();
-    itens->append();
-    itens->field(QStringLiteral("CODPEDVENDAITEM")).setValue(501);
-    itens->field(QStringLiteral("CODPRODUTO")).setValue(10);
-    itens->field(QStringLiteral("PRO_DESCRICAO")).setValue(QStringLiteral("Pastel de camarão"));
-    itens->field(QStringLiteral("PEDI_QTDE")).setValue(QVariant::fromValue(Currency(2)));
-    itens->field(QStringLiteral("PEDI_OBS")).setValue(QStringLiteral("Bem frito"));
-    itens->post();
+    auto itens = itensBalcao();
     auto perso = opcoes(QStringLiteral("cdsPedVendaItemPerso"), QStringLiteral("CODPEDVENDAITEM"));
 
     // Builds the counter ticket in three calls, header, items, then footer, with 4 as the counter
@@ -284,6 +305,70 @@
     set("REST.DAR.BALCAO", QStringLiteral("S"));
     set("REST.DAR.CORT", QStringLiteral("S"));
     EXPECT_TRUE(igualAoGolden(montar(), "balcao-novo.txt"));
+}
+
+// A pre-sale item prints the options linked to its own key; a key without options prints none.
+TEST_F(TicketLayout, SaleItemShowsOnlyTheOptionsOfItsOwnKey) {
+    set("REST.DAR.COZ", QStringLiteral("S"));
+    auto pedido = pedidoVenda();
+    auto perso = opcoes(QStringLiteral("cdsPEDECF_ITEM_PERSO"), QStringLiteral("CODPEDECFITEM"));
+    const auto texto = [&](int chave) {
+        auto itens = itensVenda(chave);
+        QStringList l;
+        dm->imprimirCozinha(l, *itens, pedido.get(), perso.get(), true, true, 7, {});
+        return l.join(u'\n');
+    };
+    const QString t501 = texto(501), t502 = texto(502), t503 = texto(503);
+    EXPECT_EQ(t501.count(QStringLiteral("Queijo extra")), 1);
+    EXPECT_EQ(t501.count(QStringLiteral("Bem passado")), 0);
+    EXPECT_EQ(t502.count(QStringLiteral("Queijo extra")), 0);
+    EXPECT_EQ(t502.count(QStringLiteral("Bem passado")), 1);
+    EXPECT_EQ(t503.count(QStringLiteral("Queijo extra")), 0);
+    EXPECT_EQ(t503.count(QStringLiteral("Bem passado")), 0);
+    EXPECT_TRUE(t503.contains(u"X-Salada")); // the item itself is still printed
+}
+
+// The columns are chosen by the name of the set, so the same functions read the three sources.
+TEST_F(TicketLayout, ItemOfEachSourceIsReadThroughItsOwnColumns) {
+    auto restaurante = itensRestaurante();
+    item(*restaurante, 501, 10, QStringLiteral("Filé à parmegiana"), "2", QStringLiteral("NORMAL"),
+         QStringLiteral("Sem cebola"), 3);
+    auto venda = itensVenda(501);
+    auto balcao = itensBalcao();
+    const struct {
+        const RecordSet& itens;
+        QString descricao, obs;
+    } fontes[] = {
+        {*restaurante, QStringLiteral("Filé à parmegiana"), QStringLiteral("Sem cebola")},
+        {*venda, QStringLiteral("X-Salada"), QStringLiteral("Sem picles")},
+        {*balcao, QStringLiteral("Pastel de camarão"), QStringLiteral("Bem frito")},
+    };
+    for (const auto& f : fontes) {
+        SCOPED_TRACE(f.itens.objectName().toStdString());
+        EXPECT_EQ(TdmResPedidoImpressao::getCODPEDIDOITEM(f.itens), 501);
+        EXPECT_EQ(TdmResPedidoImpressao::getCODPRODUTO(f.itens), 10);
+        EXPECT_EQ(TdmResPedidoImpressao::getPRO_DESCRICAO(f.itens), f.descricao);
+        EXPECT_EQ(TdmResPedidoImpressao::getPEDI_OBS(f.itens), f.obs);
+    }
+}
+
+// Each source's option set has its own name and its own column for the item's key.
+TEST_F(TicketLayout, OptionsOfEachSourceAreReadThroughTheirOwnKey) {
+    const std::pair<const char*, const char*> conjuntos[] = {
+        {"cdsResPedidoItemPerso", "CODPEDIDOITEM"},
+        {"cdsPEDECF_ITEM_PERSO", "CODPEDECFITEM"},
+        {"cdsPedVendaItemPerso", "CODPEDVENDAITEM"},
+    };
+    for (const auto& [nome, coluna] : conjuntos) {
+        SCOPED_TRACE(nome);
+        auto perso = opcoes(QString::fromLatin1(nome), QString::fromLatin1(coluna));
+        QStringList lidas;
+        for (perso->first(); !perso->eof(); perso->next())
+            lidas.append(QString::number(TdmResPedidoImpressao::getCODPEDIDOITEM(*perso)) + u' ' +
+                         TdmResPedidoImpressao::getGRPP_DESCRICAO(*perso));
+        EXPECT_EQ(lidas, (QStringList{QStringLiteral("501 Ponto"), QStringLiteral("501 Adicionais"),
+                                      QStringLiteral("501 Adicionais"), QStringLiteral("502 Ponto")}));
+    }
 }
 
 // Product 10 is composed of 20 and 21, while product 20 has no parts of its own.
